The preloaded stop for the end-to-end tests only takes effect when the picture reader reads or maps the watched file from its first byte. A test therefore cannot cut a file that the reader has already read part of, which is the harder case for the reader. Let a test choose the stopping byte, counted from 0, with the environment variable VANTREL_CUT_AT. The reader should stop at the read or map that covers that byte. Once a cut has removed the byte, later reads must not stop for it. Tests that do not set the variable must see the same stops as today.

The decision to stop is made in `watched`. After it has checked that the descriptor is non-blocking and refers to the regular file named by VANTREL_CUT_FILE, it takes either the map's `offset` or the current position from `lseek`, and compares it with 0. So the stop exists at one place in the file only: its start. For a read, the cut happens before the reader has received anything from that descriptor position, so the reader simply meets a short file. The case where it already holds the first part of a picture and the rest disappears cannot be staged with a reader that works in successive reads.

The callers also limit what `watched` can decide. `read` and `__read_chk` pass only the descriptor and -1, and `mmap` passes the descriptor and its offset. None of them says how many bytes are requested. That is enough when the question is whether the start is 0, but it is not enough to tell whether a request reaches some later byte. The length therefore has to become a third argument at all three call sites.

An obvious smaller change is to replace the 0 in the comparison with a chosen offset and keep the equality. I reject that because the test would then have to know the reader's buffer size: a value inside a block would never equal a starting position, and the stop would silently never happen. Asking whether the requested range covers the byte works for any block size, and it serves reads and maps alike. Counting reads instead would tie the tests to the reader's buffering in the same way, and would mean little for a map.

Take a reader that calls `read` with a count of 65536 on a file of 200000 bytes. Today the first call starts at 0 and stops, while the second starts at 65536, the comparison with 0 is false, and it goes straight through. With VANTREL_CUT_AT=70000, the first call covers bytes 0 to 65535 and does not stop. The second starts at 65536, the distance to the chosen byte is 4464, which is less than 65536, and the chosen byte is below the file size, so the reader stops there with the first block already in hand.

The range test alone has a trap. Suppose the test cuts that file to 66536 bytes during the stop. The second read then returns 1000 bytes, and the reader probably reads again from 66536 to find the end of the file. That request still covers byte 70000, so a range test without the size would stop a second time and wait for a signal file that the test has no reason to make. `watched` already fills `open_file` with `fstat`, so I also require the chosen byte to lie below `open_file.st_size`. After the cut it does not, and the read goes through. Consequently, a position that is past the end from the beginning does not stop the reader, which the header comment should say.

The default needs care, because the size and length conditions would change it. Today an empty file or a zero-length read stops when the position is 0, since neither size nor count is looked at. I therefore keep position 0 as its own case that compares only the start with 0, exactly as now. An unset variable means 0, so existing tests get the same answer. A failed `lseek` gives -1, which neither case accepts.

The value comes from a test's environment, so a typing mistake is possible. Treating an empty or malformed value as 0 would stop the reader somewhere the test did not ask for, and the test could pass for the wrong reason. I prefer to turn such a value into -1, which no range covers: then no `reading.N` appears, and a test waiting for it notices. `strtoll` reports overflow through `errno`, which has to be cleared first. That is safe here because the parsing runs inside `watched` before it restores `saved`.

For a map, the order stays as it is: the mapping is made first and the stop follows. With the chosen byte at 70000, a map of 200000 bytes from offset 0 stops, because 70000 is less than 200000. A map of 4096 bytes from offset 0 stops today but does not stop with that setting, because it does not reach the byte. `mmap` passes the length it was given, not one rounded up to whole pages.

A test should pin down three things. With the variable unset, the first read from 0 still produces `reading.1`. With a position inside the second block, the signal file appears only after the first block has been read, and cutting below that position produces no `reading.2` when the same descriptor reaches the new end. With a value such as `abc`, no signal file appears at all. The header comment also has to change, since it describes the first byte as the only stopping place.

@@ -1,11 +1,15 @@
 /* Preloaded into the program for the end-to-end tests: when the program's picture reader (a
- * descriptor opened without waiting, O_NONBLOCK, as the reader opens every file) starts to read
- * or map the file VANTREL_CUT_FILE (from its first byte), it stops there and lets the test cut
+ * descriptor opened without waiting, O_NONBLOCK, as the reader opens every file) comes to read
+ * or map the byte VANTREL_CUT_AT of the file VANTREL_CUT_FILE, it stops there and lets the test cut
  * the file short, as another program rewriting it would at that moment: it makes the file VANTREL_CUT_SIGNALS/
  * reading.N, waits until the test has made VANTREL_CUT_SIGNALS/cut.N, and goes on. N counts the
  * times from 1. A map is made before the stop (the pages past the new end are then gone), a
  * read after it.
- *   LD_PRELOAD=cut_while_read.so VANTREL_CUT_FILE=... VANTREL_CUT_SIGNALS=... vantrel */
+ * VANTREL_CUT_AT counts from 0, the first byte, which is also meant when it is not set. The stop
+ * comes at the read or map that asks for that byte among others, so the reader already has what
+ * its earlier reads gave it. Nothing stops for a later byte that the file does not have (or has
+ * no more, after the cut), nor for a value that is not a whole number from 0 up.
+ *   LD_PRELOAD=cut_while_read.so VANTREL_CUT_FILE=... VANTREL_CUT_SIGNALS=... [VANTREL_CUT_AT=...] vantrel */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +23,34 @@
 
 static int cuts;
 
-/* The descriptor is the reader's, on the watched file, and at its first byte: `offset` for a
- * map, where it stands for a read (-1). The program's errno is kept as it was. */
-static int watched(int fd, off_t offset)
+/* The byte to stop at: VANTREL_CUT_AT, 0 when it is not set, and -1, which no read or map asks
+ * for, when it is not a whole number from 0 up. Changes errno, which watched() puts back. */
+static off_t cut_at(void)
+{
+    const char *text = getenv("VANTREL_CUT_AT");
+    char *end;
+    if (text == NULL)
+        return 0;
+    errno = 0;
+    const long long at = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || at < 0)
+        return -1;
+    return at;
+}
+
+/* The `length` bytes from `start` on, in a file of `size` bytes, have the byte `at` among them.
+ * For the first byte the start alone counts, so that an empty file is stopped at as well. */
+static int covers(off_t start, size_t length, off_t size, off_t at)
+{
+    if (at == 0)
+        return start == 0;
+    return start >= 0 && start <= at && at < size && (size_t)(at - start) < length;
+}
+
+/* The descriptor is the reader's, on the watched file, and the `length` bytes asked for cover the
+ * byte to stop at. They start at `offset` for a map, where the descriptor stands for a read (-1).
+ * The program's errno is kept as it was. */
+static int watched(int fd, off_t offset, size_t length)
 {
     const char *path = getenv("VANTREL_CUT_FILE");
     struct stat open_file, named;
@@ -32,7 +61,7 @@
     int found = flags >= 0 && (flags & O_NONBLOCK) != 0 && fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode)
                 && stat(path, &named) == 0 && named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
     if (found)
-        found = (offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR)) == 0;
+        found = covers(offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR), length, open_file.st_size, cut_at());
     errno = saved;
     return found;
 }
@@ -56,7 +85,7 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     ssize_t (*real)(int, void *, size_t) = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (watched(fd, -1))
+    if (watched(fd, -1, count))
         stop_for_the_cut();
     return real(fd, buffer, count);
 }
@@ -64,7 +93,7 @@
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size)
 {
     ssize_t (*real)(int, void *, size_t, size_t) = (ssize_t(*)(int, void *, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
-    if (watched(fd, -1))
+    if (watched(fd, -1, count))
         stop_for_the_cut();
     return real(fd, buffer, count, size);
 }
@@ -74,7 +103,7 @@
     void *(*real)(void *, size_t, int, int, int, off_t) =
         (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
     void *mapped = real(address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && fd >= 0 && watched(fd, offset))
+    if (mapped != MAP_FAILED && fd >= 0 && watched(fd, offset, length))
         stop_for_the_cut();
     return mapped;
 }
